The heap tests measure allocations only while memory is available, so nothing here checks what happens when the heap has none to give. kvdll_init promises null when its instance cannot be allocated, and a host that opens a camera on an exhausted machine depends on that. Please let these tests simulate a heap that refuses requests during a measurement. They should confirm that kvdll_init then returns null, that a later attempt succeeds, and that an instance already running can still be refreshed, stopped and released. AddressSanitizer builds can leave these cases out.

The replacements for malloc, calloc, realloc and memalign do two things today: they call noteAllocation and then forward the request to the matching __libc_ function. The outcome is therefore whatever glibc decides, and on an ordinary test machine glibc practically always has memory. The counts are useful, but they describe only a heap that grants what it is asked for.

That leaves one documented outcome of kvdll_init unexercised in these tests. Its interface says that it returns null when the instance cannot be allocated, and the other entry points accept a null instance, so a host can rely on that result. An unchecked allocation inside kvdll_init would crash the host, and an escaping exception would cross a C interface, yet the present measurements would not notice either.

The file already owns the right place to simulate this. Since the executable replaces malloc itself, a failure introduced there reaches the module however it allocates, whether it calls malloc directly or goes through operator new. Lowering the address space limit of the process would be the obvious alternative, but it would hit the test framework as well and would fail at a point that I cannot choose.

I make the refusal a second switch, refusing, beside counting. The helper refuseAllocation returns true only when both are on. This keeps the failure inside the measured work: a failing expectation builds its message on the heap, and it runs after counting is off again. The atomic starts from a constant, because malloc can run before main and must find it ready.

Take malloc(100) called inside a measurement. At present noteAllocation raises the count to 1 and __libc_malloc(100) returns a block. With refusing on, the count still becomes 1, but the call returns a null pointer and sets errno to ENOMEM. With refusing off, or outside a measurement, the request goes to __libc_malloc(100) exactly as it does now.

I keep noteAllocation ahead of the refusal, so a refused request is still counted. That matters for the kvdll_init test: a null result together with a count of zero would mean that the function gave up before it ever asked for memory, and the test would then prove nothing about the exhausted heap.

The check has to sit in malloc, calloc, realloc and memalign. aligned_alloc and posix_memalign both call memalign, so they inherit the refusal just as they inherit the counting, and posix_memalign already turns a null result into 12, which is ENOMEM. The comment above them speaks only of counting, so it should mention refusing too. For realloc, the refusal must leave the old block untouched, and returning before __libc_realloc is called gives exactly that.

AddressSanitizer needs separate treatment. There the file does not replace malloc but installs hooks, and those return void, so they can observe a request but cannot make it fail. I therefore keep the switch, the measuring helper and the tests that use them out of that build. Compiling the tests there anyway would make them fail for a reason that has nothing to do with the module.

For the measurement I prefer a small wrapper, refusedHeapUseOf, to an extra parameter on heapUseOf. The existing measurements then stay as they are, and nobody can ask for a refusal in an AddressSanitizer build and silently get a heap that grants everything. The wrapper turns refusing on, runs heapUseOf and turns refusing off again.

The simulation needs a guard of its own, for the same reason that CountingSeesAllocations exists. One test calls malloc, calloc, realloc, aligned_alloc and posix_memalign through volatile pointers, so that the compiler cannot elide the calls. It expects five null results, a count of 5 and no frees. The result array starts out filled with a valid pointer, so a call that never stores its result shows up. The test also reads byte 99 of the block passed to realloc, and it checks that an allocation after the measurement succeeds.

The kvdll_init test runs with TYPICAL_PARAMETERS, a null text and an empty text. With a granting heap, TYPICAL_PARAMETERS yields an instance; with a refusing heap the same call must yield null, send no frame and free nothing. I expect at least one allocation request here rather than exactly one, because a failing operator new may itself throw and catch std::bad_alloc internally, and the runtime then asks malloc for the exception object before it falls back to its own reserve.

The same test then calls kvdll_init again with the heap granting memory. This time I can demand exactly one allocation and no frees, which shows that the earlier failure leaves nothing behind that changes the next attempt. It is also what a host would do in practice: report that the camera could not be opened and try again later.

The last test covers a host with one camera moving that fails to open a second. It starts a pan at 300, lets the second kvdll_init be refused, and then sends a refresh and a stop to the first instance while the heap still refuses. The refresh repeats the running motion and the stop ends it, so I expect two frames, with no allocations and no frees. Releasing the instance under the same conditions must free one block and request none, since free is never refused.

What remains to be checked is how the runtime behaves when malloc fails during a throw. The common C++ runtimes keep an emergency reserve for exception objects, so a nothrow allocation inside kvdll_init should still come back as null. If the module calls malloc directly, the question does not arise. In both cases the tests expect only what the interface promises, so they do not depend on which allocation function the module probably uses.

@@ -2,12 +2,15 @@
 // call the rest from timer ticks and input handlers. Allocations are counted
 // by replacing malloc and its siblings in this executable (glibc's own stay
 // reachable as __libc_*); under AddressSanitizer, which owns malloc, through
-// its allocation hooks instead.
+// its allocation hooks instead. The replacements can also refuse memory, to
+// show how the driver behaves on an exhausted heap. The hooks can only watch,
+// so the tests of that are left out under AddressSanitizer.
 #include "kvdll.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,22 @@
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }  // namespace
 #else
+namespace {
+
+// On while the replacements have to fail. Starts from a constant for the same reason as the
+// atomics above.
+std::atomic<bool> refusing{false};
+
+// Whether the request at hand gets no memory. Requests outside a measurement are never refused,
+// since the test framework needs the heap. Sets errno as a failing malloc does.
+bool refuseAllocation() {
+    if (!counting.load(std::memory_order_relaxed) || !refusing.load(std::memory_order_relaxed)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 // The replacements below have to forward to these names; calling the plain malloc or free from
 // them would only lead back into the replacement.
@@ -72,24 +91,29 @@
 
 void *malloc(size_t size) {
     noteAllocation();
+    if (refuseAllocation()) return nullptr;
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
     noteAllocation();
+    if (refuseAllocation()) return nullptr;
     return __libc_calloc(count, size);
 }
 void *realloc(void *p, size_t size) {
     // Counts as one allocation and no free, even when the block moves, because the old block is
     // released inside glibc and not through the free below.
     noteAllocation();
+    // The old block stays valid, as after any failed realloc.
+    if (refuseAllocation()) return nullptr;
     return __libc_realloc(p, size);
 }
 void *memalign(size_t alignment, size_t size) {
     noteAllocation();
+    if (refuseAllocation()) return nullptr;
     return __libc_memalign(alignment, size);
 }
-// This and posix_memalign go through memalign, which does the counting; noting the call here too
-// would count it twice.
+// This and posix_memalign go through memalign, which does the counting and the refusing; noting
+// the call here too would count it twice.
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void **out, size_t alignment, size_t size) {
     *out = memalign(alignment, size);
@@ -123,6 +147,18 @@
     return {allocations.load(), frees.load()};
 }
 
+#if !defined(KVDLL_UNDER_ASAN)
+// Like heapUseOf, but every request that work makes is refused. Refused requests are counted as
+// allocations, so the count shows whether work asked for memory at all.
+template <typename Work>
+HeapUse refusedHeapUseOf(Work &&work) {
+    refusing = true;
+    const HeapUse use = heapUseOf(work);
+    refusing = false;
+    return use;
+}
+#endif
+
 // Keeps frames in fixed storage, so that the callback itself allocates
 // nothing; the count shows that the calls really sent.
 struct Recorder {
@@ -152,6 +188,49 @@
     EXPECT_EQ(use.allocations, 1);
     EXPECT_EQ(use.frees, 1);
 }
+
+#if !defined(KVDLL_UNDER_ASAN)
+TEST(HeapUse, RefusingHeapGivesNoMemory) {
+    // Guards the tests on an exhausted heap: each way to ask for memory has to fail during the
+    // measurement. Volatile pointers for the same reason as above.
+    void *(*volatile allocate)(size_t) = std::malloc;
+    void *(*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    void *(*volatile allocateAligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile allocatePosix)(void **, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void *) = std::free;
+
+    void *const held = allocate(100);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5a, 100);
+    // Filled with a valid pointer, so that a result which is never stored does not pass for null.
+    void *results[5] = {held, held, held, held, held};
+    int mallocErrno = 0;
+    int posixResult = 0;
+    const HeapUse use = refusedHeapUseOf([&] {
+        errno = 0;
+        results[0] = allocate(100);
+        mallocErrno = errno;
+        results[1] = allocateZeroed(10, 10);
+        results[2] = resize(held, 200);
+        results[3] = allocateAligned(64, 128);
+        posixResult = allocatePosix(&results[4], 64, 128);
+    });
+    for (const void *result : results) EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(mallocErrno, ENOMEM);
+    EXPECT_EQ(posixResult, ENOMEM);
+    EXPECT_EQ(use.allocations, 5);
+    EXPECT_EQ(use.frees, 0);
+    // The refused realloc left the block alone.
+    EXPECT_EQ(static_cast<const unsigned char *>(held)[99], 0x5a);
+
+    // The refusal ends with the measurement.
+    void *const later = allocate(100);
+    EXPECT_NE(later, nullptr);
+    release(later);
+    release(held);
+}
+#endif
 
 TEST(HeapUse, InitAllocatesOnlyItsInstanceAndReleaseFreesIt) {
     // A thousand elements, so that an allocation per element or one growing copy of the text would
@@ -175,6 +254,60 @@
         EXPECT_EQ(release.frees, 1);
     }
 }
+
+#if !defined(KVDLL_UNDER_ASAN)
+TEST(HeapUse, InitReturnsNullWhenTheHeapRefuses) {
+    const char *const texts[] = {TYPICAL_PARAMETERS, nullptr, ""};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text == nullptr ? "null text" : text);
+        Recorder recorder;
+        const intptr_t context = reinterpret_cast<intptr_t>(&recorder);
+        DriverInstance *instance = nullptr;
+        const HeapUse refused = refusedHeapUseOf([&] { instance = kvdll_init(context, 0, text, record, 0); });
+        EXPECT_EQ(instance, nullptr);
+        // Not exactly one: a failing operator new may ask again, for the exception it throws.
+        EXPECT_GE(refused.allocations, 1);
+        EXPECT_EQ(refused.frees, 0);
+        EXPECT_EQ(recorder.frames, 0);
+
+        // The failure leaves nothing behind that would disturb the next attempt.
+        const HeapUse granted = heapUseOf([&] { instance = kvdll_init(context, 0, text, record, 0); });
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(granted.allocations, 1);
+        EXPECT_EQ(granted.frees, 0);
+        kvdll_release(instance);
+    }
+}
+
+TEST(HeapUse, LiveInstanceWorksWhileTheHeapRefuses) {
+    // A host fails to open a second camera while the first one is panning, and still has to be
+    // able to keep the first one moving, stop it and release it.
+    Recorder recorder;
+    const intptr_t context = reinterpret_cast<intptr_t>(&recorder);
+    DriverInstance *first = kvdll_init(context, 0, TYPICAL_PARAMETERS, record, 0);
+    ASSERT_NE(first, nullptr);
+    kvdll_movePtz(first, 300, 0, 0);
+    recorder.frames = 0;
+
+    DriverInstance *second = nullptr;
+    refusedHeapUseOf([&] { second = kvdll_init(context, 0, TYPICAL_PARAMETERS, record, 0); });
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(recorder.frames, 0);
+
+    const HeapUse use = refusedHeapUseOf([&] {
+        kvdll_execute(first, KVDLL_CMD_REFRESH, 0);
+        kvdll_movePtz(first, 0, 0, 0);
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
+    // One frame for the refresh and one for the stop.
+    EXPECT_EQ(recorder.frames, 2);
+
+    const HeapUse release = refusedHeapUseOf([&] { kvdll_release(first); });
+    EXPECT_EQ(release.allocations, 0);
+    EXPECT_EQ(release.frees, 1);
+}
+#endif
 
 // Main paths of every other entry point; setup puts the instance in the
 // state the call needs and is not counted.
